The phase pane of the Bode plot labels its vertical axis with ordinary decimal steps such as 25 or 50 degrees, so -90° or -180° often falls between two labels. Those are the values a reader looks for when judging a filter's order or a phase margin. Label the phase axis at spacings that divide a turn evenly, such as 30, 45 or 90 degrees, and at whole turns when the phase runs over many of them, with minor ticks to match. When less than 30 degrees is in view, keep today's decimal labels so that a nearly flat phase stays readable.

The constructor gives the phase pane's left axis a label and nothing else, so that axis keeps QCustomPlot's default QCPAxisTicker. That ticker divides the visible range by its tick count, which is five by default, and takes the nearest step of 1, 2, 2.5, 5 or 10 times a power of ten. This suits decibels, but phase has its own natural divisions. A first-order low-pass heads towards -90° and an inversion sits at 180°, and decimal steps hit those values only by luck.

Two ranges show the effect. With -210° to 10° in view, the range is 220° and the ideal step is 44°, so the default ticker picks 50° and labels -200, -150, -100, -50 and 0. Neither -180 nor -90 is there. With -110° to 10° the ideal step is 24°, the pick is 25°, and the labels are -100, -75, -50, -25 and 0, which again miss -90.

The file already solves the same kind of problem for frequency with OneTwoFiveTicker, a small ticker subclass in the anonymous namespace, so I follow that pattern with a PhaseTicker. A fixed step of 45° would be simpler, but it would crowd the axis when the phase runs over many turns and could leave no label at all in a narrow range. A step chosen from a table adapts to the range. Overriding getTickStep is enough for this, because the base class then places the ticks at multiples of the step, counted from its default origin of zero.

The table holds 15, 30, 45, 90, 180 and 360 degrees, and the ticker takes the first step that is not below a fifth of the range. For -210° to 10° that is 45°, giving -180, -135, -90, -45 and 0. For -110° to 10° it is 30°, giving -90, -60, -30 and 0. Rounding the step upwards yields somewhat fewer labels than the default at times, but once the range reaches 30° it always spans at least two steps, so at least two labels remain.

Both ends of the scale need care. A nearly flat phase may fill only a couple of degrees, where even 15° could leave the axis bare, so a range under 30° goes to the base class and keeps its present labels: -3° to 1° still gets a step of 1°. At the other end, a long delay can unwrap the phase over many turns. Once a fifth of the range exceeds 360°, I round it up to whole turns. A range of -3000° to 0° has an ideal step of 600°, which becomes 720°, so the labels run from -2880 to 0.

The minor ticks have to change as well, since the base class chooses their number for decimal steps. I store a count beside each step so that they land on round angles: every 15° within 45°, every 45° within 90° or 180°, and every 90° within a full turn. Steps of several turns also get three minor ticks, which keeps them on multiples of 90°. Steps below 15° can only come from the base class, so their count comes from there too.

The ticker is set once, in the constructor, and it depends only on the visible range. It changes where labels and tick marks fall, not the plotted values or the range itself. The Bode window asks the plot only for a frequency under a horizontal position and for a cursor at a frequency, so neither use is affected. The phase of an impedance should profit equally, as ±90° marks a pure reactance.

A test can reach the axis through phase_pane().line->valueAxis() and call its ticker's generate with chosen ranges. It should pin the two ranges above, a range of exactly 30°, which takes the 15° step, and one just below it, which stays decimal. It should also check that a range of 1800° still uses 360° while a slightly wider one moves to 720°, and that the minor ticks of a 45° step fall on multiples of 15°.

@@ -5,7 +5,8 @@
  * fixed order. It switches the upper axis for the impedance view, then rebuilds the legend, fits
  * the ranges and replots. The reference curves and the mask lie on a layer under the measured
  * curve. Reference graphs are the only ones deleted and created again on each draw; the others
- * only get new data.
+ * only get new data. The phase axis is labelled at even parts of a turn, so that -90° and -180°
+ * can be read off directly.
  */
 #include "control/bode_plot.h"
 
@@ -30,6 +31,16 @@
 const QColor kMaskColor(190, 30, 30);
 // The layer of the reference curves and the mask, under the measured curve.
 const QString kUnderLayer = QStringLiteral("references");
+
+// A tick spacing of the phase axis, with the number of minor ticks between two labels that puts
+// them on round angles too.
+struct PhaseStep {
+    double step_deg;
+    int sub_ticks;
+};
+// Rising, up to one whole turn.
+constexpr PhaseStep kPhaseSteps[] = {{15.0, 2}, {30.0, 2},  {45.0, 2},
+                                     {90.0, 1}, {180.0, 3}, {360.0, 3}};
 
 // A logarithmic frequency axis labelled at 1, 2 and 5 of each decade: decades alone leave too
 // few labels to read a frequency off a curve that spans one or two decades.
@@ -53,6 +64,34 @@
     }
 };
 
+// A phase axis labelled at even parts of a turn: decimal steps such as 25 or 50 degrees miss the
+// angles that matter, -90° and -180°.
+class PhaseTicker : public QCPAxisTicker {
+protected:
+    // Takes the first step of the table that needs no more than about tickCount() labels.
+    // Example: -210 to 10 asks for 220 / 5 = 44 degrees and gets 45. A range too narrow for two
+    // of the finest steps keeps the decimal steps of the base class.
+    double getTickStep(const QCPRange& range) override {
+        if (range.size() < 2.0 * kPhaseSteps[0].step_deg) return QCPAxisTicker::getTickStep(range);
+        const double wanted = range.size() / tickCount();
+        for (const PhaseStep& s : kPhaseSteps) {
+            if (wanted <= s.step_deg) return s.step_deg;
+        }
+        // Many turns in view: labels at multiples of whole turns.
+        return 360.0 * std::ceil(wanted / 360.0);
+    }
+
+    int getSubTickCount(double tick_step) override {
+        // Steps below the table come from the base class, and so does their count.
+        if (tick_step < kPhaseSteps[0].step_deg) return QCPAxisTicker::getSubTickCount(tick_step);
+        for (const PhaseStep& s : kPhaseSteps) {
+            if (tick_step == s.step_deg) return s.sub_ticks;
+        }
+        // A quarter of several whole turns is still a multiple of 90 degrees.
+        return 3;
+    }
+};
+
 // The graph takes the given pane's bottom axis as its keys and its left axis as its values, so it
 // is drawn in that pane.
 QCPGraph* AddGraph(QCustomPlot* plot, QCPAxisRect* rect) {
@@ -135,7 +174,9 @@
             qOverload<const QCPRange&>(&QCPAxis::setRange));
     connect(phase_x, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), gain_x,
             qOverload<const QCPRange&>(&QCPAxis::setRange));
-    phase_rect_->axis(QCPAxis::atLeft)->setLabel(tr("位相 (°)"));
+    QCPAxis* phase_y = phase_rect_->axis(QCPAxis::atLeft);
+    phase_y->setTicker(QSharedPointer<PhaseTicker>::create());
+    phase_y->setLabel(tr("位相 (°)"));
 
     // The reference curves and the mask lie under the measured curve.
     addLayer(kUnderLayer, layer("main"), QCustomPlot::limBelow);
